Holding the mouse button on a list's scroll arrow keeps scrolling, but holding it on the track above or below the thumb pages only once. Crossing a long list of servers or maps that way takes one click per page.

A held press on the track should keep paging after the same initial delay as the arrows. It should speed up more gently than they do, because each step moves a whole page. Paging should wait whenever the pointer's height is no longer in the pressed part of the track, for instance because the thumb has reached it, and resume when it is again. Arrow timing stays as it is.

A press on the scroll bar reaches `listClick`, which asks `listZone` for the zone and switches on it. For `kZoneUp` and `kZoneDown` it scrolls once through `listMouse` and then fills `repeatItem`, `repeatMenu`, `repeatZone`, `nextRepeat`, `repeatInterval` and `repeatStart`. For `kZonePageUp` and `kZonePageDown` it calls `listMouse` and returns. Nothing is armed, so `tick` has nothing to carry on, and a held page zone scrolls exactly once.

The repeat itself is nearly general already. `tick` calls `listMouse(*repeatItem, repeatZone)`, and `listMouse` accepts page zones, since the click passes them to it today. Arming the same fields for a page zone is therefore enough to make it repeat. What is missing is a rule for when paging must wait, and a pace that suits a whole page.

The waiting rule matters because a page moves the thumb much further than an arrow step. If I only armed the repeat, a press just below the thumb would run to the end of the list, although the user pointed at a spot in between. The usual scroll-bar behaviour is to page towards the pointer and stop once the thumb gets there. I want the same: a due repeat pages only while the pointer's height still falls in the zone that was pressed.

For that, `tick` needs the pointer. It receives only a time, but `thumbDrag` stores `y` in `thumbDragY` before it checks whether a drag is active, so the stack already holds the last height while no thumb is dragged. The pointer code calls `thumbDrag(y)`, probably on every mouse move, and I would confirm that. Reusing this field avoids a second copy of the same value. The comment in `thumbDrag` names only `listThumbY` as the reader, so it has to name `tick` as well.

A press may arrive without a preceding move, as in a test that clicks directly. In that case `thumbDragY` could hold an old height, and the first repeat would be judged against the wrong place. `listClick` therefore stores `y` itself when it arms a repeat. It does so for arrows too. That has no influence on their scrolling, because an arrow repeat never consults the pointer.

`listZone` cannot serve the check in `tick` directly, because it needs an `x` and no horizontal position is stored with the height. Its body after the column test depends only on `y`, so I move that part into a file-local `zoneAtHeight` and let `listZone` apply `inBarColumn` first. The comparisons and their order stay the same: up arrow, down arrow, thumb, page up, page down. The alternative is to invent an `x` inside the bar just to satisfy the column test, which is more obscure. The consequence is that a pointer that drifts sideways off the bar keeps paging while its height fits, and I accept that.

The check goes into `repeatScrolls`. For an arrow it returns true at once, so a held arrow keeps scrolling wherever the pointer moves, as it does today. For a page zone it compares `zoneAtHeight` at `thumbDragY` with `repeatZone`. Comparing with the pressed zone, and not with any page zone, is important. When a page carries the thumb past the pointer, the pointer lies in the opposite page zone, and accepting that would make the list run on to its end.

Take a list whose top is at 100 with a height of 150, and suppose the thumb is at 117. The thumb ends at 133 and the down arrow starts at 234, so a press at 200 hits `kZonePageDown`. Suppose the first page puts the thumb at 177, which ends at 193. Height 200 is still below it, so the next due repeat pages again. If that page puts the thumb at 217, height 200 lies between 116 and 217, which is `kZonePageUp`, and the paging waits. Under the present lines the list stays where the first click left it, however long the button is held.

Waiting is better than ending the repeat. If the user keeps the button down and moves the pointer further along the track, paging should continue. While the check fails, `nextRepeat` is left alone and stays in the past, so the first tick after the pointer is back in the pressed zone scrolls and schedules the next step. A pointer on the thumb, on an arrow, or above or below the list counts as waiting too, because none of those heights gives the pressed page zone.

The pace needs its own values. Arrows shrink their interval by 40 ms for every 150 ms held until it is 20 or less. At that rate whole pages would fly past before anyone could read a row. I group the three numbers in a `RepeatPace` and give pages a minimum of 100, a step of 50 and a period of 250. Both zones start from `kRepeatInterval`, which is 500, so the delay before the second scroll is the same. The page interval reaches 100 after eight steps, which is two seconds of holding.

With numbers, a page press at time 1000 sets `nextRepeat` to 1500. A tick at 1500 finds 500 ms elapsed, shortens the interval twice to 400, scrolls if the pointer is still in the zone, and sets `nextRepeat` to 1900. An arrow pressed at the same moment shortens three times to 380 and is next due at 1880, exactly as under the present constants. Only the place where the arrow numbers live changes.

At the ends of the list I add nothing. The comment on `listMouse` says that scrolling down stops at positions, so a repeat at the bottom leaves the scroll top where it is. The selection is also left alone, because paging still goes through `listMouse` only.

Ending the repeat should need no work here. `release` is documented to end drags and the arrow repeat, and it probably clears `repeatItem`, which `tick` tests first. It still has to be checked that nothing else, such as the painter, takes a set `repeatItem` to mean that an arrow is pressed. `repeatScrolls` also tests `repeatMenu`, because it dereferences that pointer, whereas `tick` has used only the item so far.

A test should press a page zone, tick to just before 500 ms and see one page, then tick at 500 ms and see the second. It should let the thumb pass the pointer and check that further ticks leave the scroll top unchanged, then move the pointer beyond the thumb and check that the next tick pages again. One case should click with no earlier mouse move, to pin the stored height. Another should hold an arrow while the pointer moves away and confirm that both its scrolling and its intervals match the present ones.

@@ -1,5 +1,6 @@
 // List boxes: the scroll bar and its zones, row hover and selection, double clicks,
-// keyboard navigation, the thumb drag, the arrow repeat, and the queries the painter uses.
+// keyboard navigation, the thumb drag, the repeat of a held arrow or page zone, and the queries
+// the painter uses.
 // No list operation leaves `top` below 0.
 
 #include <algorithm>
@@ -15,11 +16,18 @@
 constexpr int32_t kBarWidth = 16;
 // A second click within this many milliseconds of the previous one can count as a double click.
 constexpr int32_t kDoubleClickMs = 300;
-// Arrow-repeat timing in milliseconds. The interval shrinks by kRepeatSpeedUp for every
-// kRepeatSpeedUpEvery held, and stops shrinking once it is kRepeatMinimum or less.
-constexpr int32_t kRepeatMinimum = 20;
-constexpr int32_t kRepeatSpeedUp = 40;
-constexpr int32_t kRepeatSpeedUpEvery = 150;
+
+// How the repeat of a held zone speeds up, in milliseconds. The interval shrinks by speedUp for
+// every speedUpEvery held, and stops shrinking once it is minimum or less.
+struct RepeatPace {
+    int32_t minimum;
+    int32_t speedUp;
+    int32_t speedUpEvery;
+};
+
+constexpr RepeatPace kArrowPace{20, 40, 150};
+// Each repeat moves a whole page, so pages speed up more slowly and stop at a longer interval.
+constexpr RepeatPace kPagePace{100, 50, 250};
 
 void keepTop(MenuStack::ListState& state) { state.top = std::max(state.top, 0); }
 
@@ -27,6 +35,36 @@
 bool inBarColumn(const Menu& menu, const Item& item, float x) {
     const float right = menu.rect.x + item.rect.x + item.rect.w;
     return x >= right - kBarWidth && x < right;
+}
+
+// The scroll-bar zone at a height, whatever the x. Zones are tested in the order up arrow, down
+// arrow, thumb, page up, page down, so the arrows win where the thumb overlaps them. 0 means no
+// zone.
+int32_t zoneAtHeight(const MenuStack& stack, const Menu& menu, const Item& item, float y) {
+    const float top = menu.rect.y + item.rect.y;
+    const float bottom = top + item.rect.h;
+    if (y >= top && y < top + kBarWidth) return MenuStack::kZoneUp;
+    if (y >= bottom - kBarWidth && y < bottom) return MenuStack::kZoneDown;
+    const auto thumb = static_cast<float>(stack.listThumbY(menu, item));
+    if (y >= thumb && y < thumb + kBarWidth) return MenuStack::kZoneThumb;
+    if (y >= top + kBarWidth && y < thumb) return MenuStack::kZonePageUp;
+    if (y >= thumb + kBarWidth && y < bottom - kBarWidth) return MenuStack::kZonePageDown;
+    return 0;
+}
+
+bool isPageZone(int32_t zone) {
+    return zone == MenuStack::kZonePageUp || zone == MenuStack::kZonePageDown;
+}
+
+const RepeatPace& repeatPace(int32_t zone) { return isPageZone(zone) ? kPagePace : kArrowPace; }
+
+// Whether a due repeat of the stack's repeatItem scrolls. An arrow always does. A page zone does
+// only while the last pointer height lies in the pressed zone, so paging waits once the thumb
+// reaches or passes the pointer. The pointer's x is not stored and does not count.
+bool repeatScrolls(const MenuStack& stack) {
+    if (!isPageZone(stack.repeatZone)) return true;
+    if (!stack.repeatMenu) return false;
+    return zoneAtHeight(stack, *stack.repeatMenu, *stack.repeatItem, stack.thumbDragY) == stack.repeatZone;
 }
 
 }  // namespace
@@ -115,19 +153,9 @@
     keepTop(state);
 }
 
-// Zones are tested in the order up arrow, down arrow, thumb, page up, page down, so the arrows win
-// where the thumb overlaps them. 0 means outside the bar column or on no zone.
+// 0 means outside the bar column or on no zone.
 int32_t MenuStack::listZone(const Menu& menu, const Item& item, float x, float y) const {
-    if (!inBarColumn(menu, item, x)) return 0;
-    const float top = menu.rect.y + item.rect.y;
-    const float bottom = top + item.rect.h;
-    if (y >= top && y < top + kBarWidth) return kZoneUp;
-    if (y >= bottom - kBarWidth && y < bottom) return kZoneDown;
-    const auto thumb = static_cast<float>(listThumbY(menu, item));
-    if (y >= thumb && y < thumb + kBarWidth) return kZoneThumb;
-    if (y >= top + kBarWidth && y < thumb) return kZonePageUp;
-    if (y >= thumb + kBarWidth && y < bottom - kBarWidth) return kZonePageDown;
-    return 0;
+    return inBarColumn(menu, item, x) ? zoneAtHeight(*this, menu, item, y) : 0;
 }
 
 // Scrolls by one row or one page and leaves the selection alone. Scrolling down stops at
@@ -164,10 +192,10 @@
 
 void MenuStack::listClick(const Menu& menu, const Item& item, float x, float y) {
     const int32_t zone = listZone(menu, item, x, y);
-    // Arrow zones scroll once and arm the repeat that tick carries on. The thumb zone starts a
-    // drag, and page zones scroll once. Any other click picks a row.
+    // Arrow and page zones scroll once and arm the repeat that tick carries on. The thumb zone
+    // starts a drag. Any other click picks a row.
     switch (zone) {
-    case kZoneUp: case kZoneDown:
+    case kZoneUp: case kZoneDown: case kZonePageUp: case kZonePageDown:
         listMouse(item, zone);
         repeatItem = &item;
         repeatMenu = &menu;
@@ -175,14 +203,13 @@
         nextRepeat = later(now, kRepeatInterval);
         repeatInterval = kRepeatInterval;
         repeatStart = now;
+        // tick checks a held page zone against this height, and no move may have stored it yet.
+        thumbDragY = y;
         return;
     case kZoneThumb:
         thumbDragItem = &item;
         thumbDragMenu = &menu;
         thumbDragY = y;
-        return;
-    case kZonePageUp: case kZonePageDown:
-        listMouse(item, zone);
         return;
     default:
         break;
@@ -211,7 +238,8 @@
 }
 
 void MenuStack::thumbDrag(float y) {
-    // The pointer is stored even without a drag so that listThumbY can follow it.
+    // The pointer is stored even without a drag so that listThumbY can follow it and tick can
+    // check a held page zone against it.
     thumbDragY = y;
     if (!thumbDragItem || !thumbDragMenu) return;
     const Item& item = *thumbDragItem;
@@ -229,13 +257,15 @@
     // Records the clock that every time-based check reads.
     now = time;
     if (!repeatItem) return;
-    // Each full kRepeatSpeedUpEvery since repeatStart shortens the interval once; a due repeat
-    // scrolls again and schedules the next one.
-    while (repeatInterval > kRepeatMinimum && int64_t{now} - repeatStart >= kRepeatSpeedUpEvery) {
-        repeatInterval -= kRepeatSpeedUp;
-        repeatStart = later(repeatStart, kRepeatSpeedUpEvery);
-    }
-    if (now >= nextRepeat) {
+    // Each full speedUpEvery since repeatStart shortens the interval once; a due repeat scrolls
+    // again and schedules the next one. A due page repeat whose zone the pointer has left stays
+    // due, so it scrolls on the first tick after the pointer is back in the zone.
+    const RepeatPace& pace = repeatPace(repeatZone);
+    while (repeatInterval > pace.minimum && int64_t{now} - repeatStart >= pace.speedUpEvery) {
+        repeatInterval -= pace.speedUp;
+        repeatStart = later(repeatStart, pace.speedUpEvery);
+    }
+    if (now >= nextRepeat && repeatScrolls(*this)) {
         listMouse(*repeatItem, repeatZone);
         nextRepeat = later(now, repeatInterval);
     }
